The build's warnings about missing linked files misread some src and href values. A link such as "it&#39;s.html" or "a&amp;b.html" is looked for under a name that no browser would request, and so is an address with white space around it. A query such as "list.html?x=1&amp;src=2" also yields a second, invented file. Numeric character references and &amp;, &apos;, &gt;, &lt; and &quot; should be understood when they end with a semicolon. If such a number stands for a character whose bytes in a file name cannot be told, no file should be guessed. False warnings hide the real ones.

The check for missing files depends on ScanAddresses, which stops at every "=" in the bytes, decides whether it belongs to a src or href, and passes the result of AttributeValue straight to AddressedFile. Whatever AddressedFile returns goes to NoteReference as a file of the project, unless it is empty or ends with "/". The raw attribute text is therefore treated as the address itself, although in HTML the two are not the same thing.

The first gap is character references. AddressedFile returns the address without its "?" or "#" tail, and the "#" of a numeric reference looks exactly like the start of a fragment. For href="it&#39;s.html" the value is it&#39;s.html, everything from the "#" is dropped, and the file noted is "it&". A browser requests it's.html. The page can be entirely correct and the author would still be told about a file that nobody linked.

Named references fail more quietly. For href="a&amp;b.html" there is no "#" to cut at, so the name noted is "a&amp;b.html" as written, while the file in the project is a&b.html. Writing "&amp;" is the correct way to put an ampersand in an attribute, so it is the careful author who gets the false warning.

The second gap is in the loop itself. After an "=" it continues at at + 1, which is inside the value it has just read. With href="list.html?x=1&amp;src=2"> the first "=" gives list.html, which is right. Later the loop reaches the "=" after src, takes that for an attribute, and AttributeValue reads an unquoted value up to white space or ">". The result is 2" with the closing quote attached, and it is noted as a file.

The third gap is white space. Browsers strip it from both ends of an address, but AttributeValue returns everything between the quotes. A value with a leading space is looked for with that space in its name. An external address written this way is probably worse off, because a scheme cannot begin with a space and the address would then pass for a project file.

I treat these as one problem: the value is not read the way a browser reads it. So I put one step, AddressInValue, between AttributeValue and AddressedFile. It decodes the references first and strips the white space afterwards. The order matters, because a decoded "&#10;" at the end of a value is white space too, and "mailto&#58;" only becomes a scheme once the colon has been decoded.

Teaching AddressedFile about "&" directly would be the obvious alternative, but it would mix two layers. HTML decoding has to finish before the "?" and "#" tail is found, and percent decoding has to come after that. With separate steps, "&#35;" becomes "#" and starts a fragment, as it does in a browser, and "&#x25;20" becomes "%20" and then a space. AddressedFile keeps its present contract.

For names I limit the table to the five characters that HTML itself uses: amp, apos, gt, lt and quot. Any other name stays as it is written, as does a reference without its ";". Numbers are accepted in decimal and in hexadecimal. Zero, a surrogate or a number above 0x10FFFF becomes U+FFFD, which is what browsers do. The running value is capped at 0x110000, so a long row of digits cannot overflow.

Characters above 127 need more care, because their bytes depend on how the build holds its names. BuildState says that names are held in UTF-8 only when Utf8Names is set. In that case I append the character in UTF-8. Otherwise I do not know the right byte, so the address is left unchecked rather than reported under a guessed name. Numbers from 128 to 159 are also left out, because browsers map them through an old code page instead of taking them as code points.

That rule must not lose a check that works today. For "page9.html?q=&#233;" in a build without UTF-8 names, the file part is complete before the reference begins, and page9.html is found now. DecodeReferences therefore appends the text before the reference and looks for "?" or "#" in what it has gathered. If one is there, it succeeds with that text, and AddressedFile drops the tail as before. Only a reference inside the file part makes it give up.

For the loop, AttributeValue receives next by reference and moves it past the value it has read. With a quoted value that is after the closing quote, and with an unquoted one it is the end of the value. If a quote is never closed, next stays just after the "=", so one stray quote does not hide every later link. I skip only the values of src and href. The values of other attributes are still scanned, because a script in one of them may set an address that is worth checking.

On the two examples, "it&#39;s.html" now becomes it's.html and that name is looked for. The query example gives list.html, and the next search starts after the closing quote, so 2" is never noted. Any warning that remains for such a link shows the decoded name, which is the name the author finds in the folder. That is the one change of wording a reader of the completion message would notice.

Two implementation details follow. AddressedFile writes its percent-decoded text into Checks.Decoded, so the text with decoded references needs room of its own, or the address would be cleared while it is being read. A local Text in ScanAddresses is enough, and it is filled only when the value holds an "&". I also strip white space with IsSpace instead of TrimView, since which bytes TrimView removes would still have to be checked, while IsSpace covers the space, tab, CR, LF and form feed that matter here.

Tests should pin both directions. With it's.html and a&b.html in the project, links in their encoded forms give no warning, and without the files the warnings name it's.html and a&b.html. The query example must give no entry for 2". A padded address should resolve to its file, and "mailto&#58;" should name no file. "caf&#233;.html" should be looked for in a build with UTF-8 names and stay silent in any other, while "page9.html?q=&#233;" should still be checked in both.

@@ -5,6 +5,10 @@
 // page left from an earlier, longer site). They change nothing of what is
 // built; the completion message lists them under "Warnings:".
 //
+// The addresses in the pages' src and href attributes are read as a browser
+// reads them: their character references ("&amp;", "&#39;") decoded, the
+// white space around them left out.
+//
 // The files the pages link to are checked after the index is written, so
 // that a page written later counts as there, and through the build's
 // listing cache, so that each folder is listed at most once.
@@ -19,6 +23,15 @@
 // The tags without their colons, as the script's author writes them.
 const TextView kTags[] = {"WEBSITE", "DESC",        "PAGENAME",   "GHOST",
                           "INCLUDE", "INLINEIMAGE", "SCREENSHOT", "DONATE+DOWNLOAD"};
+
+// The named character references that are decoded in an address: those of
+// the characters that HTML itself uses. Their letter case counts.
+struct NamedReference {
+    TextView Name;
+    char Character;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -137,6 +150,78 @@
 bool IsSchemeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Appends the code point to the text in UTF-8.
+void AppendUtf8(Text& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The code point of a numeric reference, from the text between its "&#" and
+// its ";" ("39" or "x27"); U+FFFD for a number that is no character, as
+// browsers have it. False when the text is no number.
+bool NumericReference(TextView digits, uint32_t& code) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    const int base = hex ? 16 : 10;
+    code = 0;
+    for (char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0 || value >= base) return false;
+        // Held just above the last code point, so that it cannot overflow.
+        code = std::min<uint32_t>(
+            code * static_cast<uint32_t>(base) + static_cast<uint32_t>(value), 0x110000);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    return true;
+}
+
+// The code point of a reference, from the text between its "&" and its ";";
+// false for a text that is no reference known here.
+bool ReferencedCharacter(TextView name, uint32_t& code) {
+    if (!name.empty() && name[0] == '#') return NumericReference(name.substr(1), code);
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.Name) {
+            code = static_cast<unsigned char>(known.Character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the character references of an attribute value into plain; what
+// is no known reference stays as it is. False when the file part holds a
+// character whose bytes in a file name cannot be told: one above 127 when
+// names are not UTF-8, or 128 to 159, which browsers read by a code page.
+bool DecodeReferences(TextView value, bool utf8Names, Text& plain) {
+    plain.clear();
+    size_t from = 0;
+    for (size_t at = value.find('&'); at != TextView::npos; at = value.find('&', at + 1)) {
+        const size_t end = value.find(';', at);
+        if (end == TextView::npos) break;
+        uint32_t code = 0;
+        if (!ReferencedCharacter(value.substr(at + 1, end - at - 1), code)) continue;
+        plain.append(value.substr(from, at - from));
+        if (code >= 0x80 && (!utf8Names || code < 0xA0)) {
+            // After a "?" or "#" the file part is complete without it.
+            return plain.find_first_of("?#") != Text::npos;
+        }
+        AppendUtf8(plain, code);
+        from = end + 1;
+    }
+    plain.append(value.substr(from));
+    return true;
 }
 
 // The file of the project an address names, in one pass over it: empty for
@@ -198,8 +283,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value of the attribute whose "=" stands at `at`, quoted or not.
-TextView AttributeValue(TextView bytes, size_t at) {
+TextView WithoutOuterSpaces(TextView text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address an attribute value holds, as a browser reads it; its character
+// references are decoded into the text given, when it has any. Empty when
+// the name of its file cannot be told.
+TextView AddressInValue(TextView value, bool utf8Names, Text& plain) {
+    if (value.find('&') != TextView::npos) {
+        if (!DecodeReferences(value, utf8Names, plain)) return TextView();
+        value = plain;
+    }
+    return WithoutOuterSpaces(value);
+}
+
+// The value of the attribute whose "=" stands at `at`, quoted or not. Moves
+// `next` past the value, but leaves it when a quote is never closed.
+TextView AttributeValue(TextView bytes, size_t at, size_t& next) {
     size_t from = at + 1;
     while (from < bytes.size() && IsSpace(bytes[from]))
         ++from;
@@ -209,11 +314,13 @@
         size_t end = from + 1;
         while (end < bytes.size() && bytes[end] != quote)
             ++end;
+        if (end < bytes.size()) next = end + 1;
         return bytes.substr(from + 1, end - from - 1);
     }
     size_t end = from;
     while (end < bytes.size() && !IsSpace(bytes[end]) && bytes[end] != '>')
         ++end;
+    next = end;
     return bytes.substr(from, end - from);
 }
 
@@ -321,7 +428,12 @@
 // project.
 void ScanAddresses(BuildState& state, TextView pageFile, TextView bytes) {
     Text& decoded = state.Checks.Decoded;
-    for (size_t at = bytes.find('='); at != TextView::npos; at = bytes.find('=', at + 1)) {
+    Text plain;  // an address with its character references decoded
+    // Where the search goes on: after a src or href value, since an "=" in
+    // its query begins no attribute.
+    size_t next = 0;
+    for (size_t at = bytes.find('='); at != TextView::npos; at = bytes.find('=', next)) {
+        next = at + 1;
         size_t end = at;
         while (end > 0 && IsSpace(bytes[end - 1]))
             --end;
@@ -332,7 +444,9 @@
         // An address that ends with "/" names a folder, not a file: a page
         // whose picture was not found links "img/", and that picture is
         // named by its pattern already.
-        const TextView file = AddressedFile(AttributeValue(bytes, at), decoded);
+        const TextView value = AttributeValue(bytes, at, next);
+        const TextView address = AddressInValue(value, state.Utf8Names, plain);
+        const TextView file = AddressedFile(address, decoded);
         if (file.empty() || file.back() == '/') continue;
         NoteReference(state, file, pageFile);
     }
